The slaughter screen tests check what happens to tokens when animals die, but nothing checks births, although every season change can bring both. Add coverage for born animals. Their tokens should be living ones in the upper pen, placed behind the others of their kind, including in a row that was empty and on a screen that has lost all its tokens. A birth must also leave an animal already marked for slaughter where it lies. The comment on the row layout gives the wrong spacing for the sheep row and should state the real positions.

The slaughter screen has two village callbacks that change its tokens, `AnimalsBorn` and `AnimalsDied`. The tests exercise only the second. The last case takes animals away until both the divider and the live pen are empty, and it ends there. A mistake that puts newborn tokens in the wrong pen, at the front of the list or with the wrong picture would go unnoticed here.

The layout comment is also wrong in a way that matters for births. It says the rows are 40 pixels apart by kind, starting at y = 43. That rule gives 43, 83, 123 and 163, and it happens to be right for cows, pigs and hens. The pen, however, keeps its row bases in `kKindBase` as 0, 40, 90 and 120, so the sheep row starts at 133, not 123. The fixture village has no sheep, so no present check contradicts the comment. A sheep birth is the first case to need that row, so I state the four real start positions in the comment.

The screen's interface separates creating tokens from laying them out: `AnimalsBorn` adds them, and `ArrangeLivePen` is what makes born and dead animals show after the season step. I therefore call both in that order before I compare positions. Checking a position straight after `AnimalsBorn` would rest on a detail that the interface does not promise. Membership and picture do not depend on arranging, but checking everything at one point keeps the cases short.

Several checks need the same four facts about a token: it is unmarked, it shows the picture of its kind, it belongs to the live pen and it stands at a given corner. I put these into a fixture helper, `ExpectLiving`, with a `SCOPED_TRACE` naming the kind and token, because a failure inside a shared helper otherwise does not say which token it concerns. I pass literal pixel positions instead of computing them with `TCreatureContainer::PlaceOf`. That function probably places the tokens itself, so a wrong base there would shift both sides of the comparison and stay hidden.

The main case starts from 3 cows, 2 pigs, no sheep and 4 hens, and reports births of {2, 0, 1, 0}. Nothing covers that input at present. With the new case, the cow list must hold 5 tokens, with the former first cow still first. The new cows stand at (145, 43) and (174, 43), which are columns 3 and 4 at 29 pixels each from x = 58. The only sheep stands at (58, 133), and the divider and the live pen each hold 12 tokens. Under the old comment's rule, a reader would expect the sheep at y = 123.

The second case covers a birth while a cow is already marked. The first cow is dropped at (60, 300), inside the slaughter pen, and then one cow is born. The marked cow must keep its mark, its container and its exact corner. The new cow is token 3 in the list, but only two living cows stand before it, so it belongs in column 2, at (116, 43). This tells a layout based on the live pen's contents apart from one based on the list index, which would give (145, 43).

The third situation is a screen that has lost all its tokens. The deaths case already reaches that state by reporting 5 deaths for each kind, so I continue from there instead of building another screen. One pig birth must bring the divider to a single token, a living pig at (58, 83). This guards against a pen that no longer accepts or places tokens once it has been emptied.

I leave out the overload that also records counts in a `TSeasonChangeInfo`, because it concerns the season record more than the tokens, and checking it would need that class's own interface. The existing checks keep their values and their order, and only the tests and their comments change. The order of newborn tokens is an inference: deaths take the front of each list as the oldest, so births probably append at the back, and the new checks fix exactly that.

@@ -30,14 +30,25 @@
     // Tests compare this corner rather than the centre because row and column places are given as
     // exact top-left points.
     QPoint TopLeft(const TCreature& c) { return {c.BoundsRect.Left, c.BoundsRect.Top}; }
+    // Token i of a kind is unmarked, shows its kind's living picture and stands in the live pen
+    // with its top-left corner at `place`.
+    void ExpectLiving(int kind, int i, QPoint place) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << ", token " << i);
+        const TCreature& c = Animal(kind, i);
+        EXPECT_EQ(c.Slaughtered(), 0);
+        EXPECT_EQ(c.ImageIndex, kind);
+        EXPECT_EQ(c.Container(), screen_.LivePen());
+        EXPECT_EQ(TopLeft(c), place);
+    }
 
     std::unique_ptr<TVillage> village_ = EmptyVillage();
     std::unique_ptr<TImageList> images_ = MakeImages(8);
     TSlaughterScreen screen_{images_.get()};
 };
 
-// The nine tokens sit in rows 40 pixels apart by kind and columns 29 apart from (58, 43); a kind
-// with no animals keeps its empty row, so the fourth kind's tokens start at y = 163.
+// The nine tokens sit in columns 29 pixels apart from x = 58, each kind in a row of its own: cows
+// start at y = 43, pigs at 83, sheep at 133 and hens at 163. A kind with no animals keeps its
+// empty row.
 TEST_F(SlaughterTest, TokensLieInRowsByKind) {
     EXPECT_EQ(screen_.SlaughterDivider()->Creatures().size(), 9U);
     EXPECT_EQ(TopLeft(Animal(akCow, 2)), QPoint(53 + 5 + 2 * 29, 43));
@@ -141,6 +152,35 @@
     EXPECT_EQ(&Animal(akHen, 0), survivor);
 }
 
+// Births add tokens at the end of a kind's list and row. The first sheep starts the row that was
+// empty until then.
+TEST_F(SlaughterTest, BornAnimalsStandBehindTheOthersOfTheirKind) {
+    TCreature* oldestCow = &Animal(akCow, 0);
+    screen_.AnimalsBorn({2, 0, 1, 0});
+    screen_.ArrangeLivePen();
+    ASSERT_EQ(screen_.AnimalTokens(akCow).size(), 5U);
+    ASSERT_EQ(screen_.AnimalTokens(akSheep).size(), 1U);
+    EXPECT_EQ(&Animal(akCow, 0), oldestCow);
+    ExpectLiving(akCow, 3, {58 + 3 * 29, 43});
+    ExpectLiving(akCow, 4, {58 + 4 * 29, 43});
+    ExpectLiving(akSheep, 0, {58, 133});
+    EXPECT_EQ(screen_.SlaughterDivider()->Creatures().size(), 12U);
+    EXPECT_EQ(screen_.LivePen()->Creatures.size(), 12U);
+}
+
+TEST_F(SlaughterTest, ABirthLeavesAMarkedAnimalWhereItLies) {
+    TCreature& cow = Animal(akCow, 0);
+    Drag(Divider(), CentreOf(cow), {60, 300});
+    const QPoint marked = TopLeft(cow);
+    screen_.AnimalsBorn({1, 0, 0, 0});
+    screen_.ArrangeLivePen();
+    EXPECT_EQ(cow.Slaughtered(), 1);
+    EXPECT_EQ(cow.Container(), screen_.SlaughterPenContainer());
+    EXPECT_EQ(TopLeft(cow), marked);
+    // Token 3 of the list, but only two living cows stand before it in the row.
+    ExpectLiving(akCow, 3, {58 + 2 * 29, 43});
+}
+
 // Deaths take tokens from the front of a kind's list. Of three cows, two deaths leave the one that
 // was last, and of four hens, three deaths leave the fourth; the remaining 1 cow, 2 pigs and 1 hen
 // stay in the live pen.
@@ -161,6 +201,11 @@
     screen_.AnimalsDied({5, 5, 5, 5});
     EXPECT_TRUE(screen_.SlaughterDivider()->Creatures().empty());
     EXPECT_TRUE(screen_.LivePen()->Creatures.empty());
+    // A birth on the emptied screen starts the kind's row again.
+    screen_.AnimalsBorn({0, 1, 0, 0});
+    screen_.ArrangeLivePen();
+    EXPECT_EQ(screen_.SlaughterDivider()->Creatures().size(), 1U);
+    ExpectLiving(akPig, 0, {58, 83});
 }
 
 } // namespace
